The move tests check single steps through an area, but none of them checks a complete walk. A record shown going down and missed coming back up could slip through, and `visible()` is never asked at all. I want the move tests to pin down exactly which records an area shows, from the top and from the bottom. They should cover plain, empty, deleted, filtered and freshly appended tables, and check that `visible()` agrees. Please also cover a record deleted and recalled while the area stands on it, and two areas open on one table. The existing checks must stay.

The move tests work by running a table of steps through `run_steps` and comparing the resulting `Spot` after each one. That is good for pinning the end and beginning flags, because each step names the exact record number and both flags. It is weak at saying which records an area shows as a whole, since each table of steps is a hand-picked path.

The test with records 1, 3 and 5 deleted shows the gap. Once `set_hide_deleted(false)` is called, the present lines only run `top`, which must give record 1, and `bottom`, which must give record 5. Records 2, 3 and 4 are never reached in that state. If a skip still passed over the deleted record 3 while the two ends behaved correctly, this test would stay green.

The filter test has the same shape. After `clear_filter()` it runs `top` and expects record 1, and nothing more. A filter that was still applied by `skip` but no longer by `go_top` would go unnoticed there. The test with every record deleted stops at `bottom` and `prev` and never makes the records appear again.

The other gap is `visible()`. The area declares it as true when the current record is neither hidden as deleted nor rejected by the filter, and that is the same rule the moves are meant to follow. No test here holds one against the other, so the two could drift apart without a failure.

What I want is one check that takes the area and the list of record numbers it should show, and examines the area from every side. `shown` and `shown_backwards` already exist in the test helpers for work areas and collect the record numbers of a forward and a backward walk. I can build on them, and I do not need a second loop with its own safety limit.

So I add a local function `expect_shows`, which takes the area, a short text naming the state, and the expected records. It compares both walks with the list. The text matters because one test calls the function several times in different states, and a failure inside a shared function would otherwise not say which call it came from.

Comparing the lists alone would waste what the area says when a walk stops, so the function checks the `Spot` there too. A forward walk over at least one record ends on the record count plus one with the end flag alone. A backward walk ends on the first shown record with the beginning flag alone. With nothing to show, both walks stop on the record count plus one with both flags set, which is what the existing steps already expect of an empty table and of a table whose records are all deleted.

For `visible()` I go to every record number of the table with `go_to` and compare the answer with membership in the list. `go_to` is the right move because it takes a record number as it is, hidden or not, and the existing `go3` step onto the deleted record 3 relies on that. Checking the records that are not in the list matters as much as checking those that are, because a `visible()` that always returned true would pass otherwise. I do not ask about the phantom record past the end, since the declaration speaks of the current record and promises nothing about the end.

Take the table of five with 1, 3 and 5 deleted. While deleted records are hidden, the expected list is 2, 4. The forward walk must stop on 6 with the end flag, the backward walk must stop on 2 with the beginning flag, and `visible()` must be true for 2 and 4 and false for 1, 3 and 5. After `set_hide_deleted(false)` the list is 1 to 5. The present lines accept any behaviour for record 3 in that second state, while the new ones demand it in both directions.

The filter test benefits from crossing the two reasons for hiding a record. The table has six records, 4 is deleted and the filter keeps even IDs. With deleted records hidden the list is 2, 6. With them shown it is 2, 4, 6, which proves that the filter and the setting are applied independently. I then switch hiding on again before the filter is cleared, so the existing `top` step runs in the state it ran in before, and the final walk gives 1, 2, 3, 5, 6.

Two situations deserve tests of their own. The first is a record deleted while the area stands on it. `set_deleted` is a write and not a move, so the area should stay on record 2 with `visible()` now false. The following `next` should give 3, and `prev` should then pass over 2 and give 1. I open that table exclusively, because a shared table requires a record lock before a write and locking is not what this test is about. Recalling the record must bring it back into both walks.

The second is one table open in two areas. Here position and filter belong to the area, while the setting for deleted records belongs to `WorkAreas`. I keep an unfiltered area on record 2 while the other one, filtered to IDs above 3, moves to its end, and then check that the first has not moved. Switching the setting once must add record 4 to both lists. Opening the same file twice in shared mode is fine as long as the aliases differ.

The append test can also go further at little cost. A second `append_blank` must land on record 2, and a walk must then give 1, 2. For deletion in shared mode I append a third record and mark it at once, since an append leaves the new record locked by the table, so the write is allowed. The area stands on 3 with `visible()` false, and the walk still gives 1, 2.

`expect_shows` moves the area, so I place the calls after the existing steps, or before a step such as `top` that does not depend on the earlier position. All present expectations keep their place and their values. The function needs `std::find` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. I have not run the tests. The one thing worth watching on the first run is the in-place deletion, because it relies on a later scan seeing a flag that the same table has just written, which the table's description leads me to expect.

@@ -5,6 +5,9 @@
 #include "platform/table/work_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "area_test_util.h"
 #include "platform/runtime/errors.h"
@@ -35,6 +38,28 @@
     // The table is closed here so that the test opens it afresh through the work areas.
     expect_ok(t->close());
     return path;
+}
+
+// Walks the area from both ends and holds it against `records`, the record numbers it should
+// show, in order; `state` names the case in a failure. Each walk must stop with the flags the
+// moves set there, and visible() must pick out the same records when every record of the table
+// is gone to by number. The area is left on the table's last record, hidden or not (on the end
+// when the table is empty).
+void expect_shows(Area& a, const std::string& state, const std::vector<std::uint32_t>& records) {
+    const std::uint32_t end = a.table().known_count() + 1;
+    // Down: off the last shown record onto the end; with nothing to show, both flags at once.
+    EXPECT_EQ(shown(a), records) << state;
+    EXPECT_EQ(spot(a), (Spot{end, true, records.empty()})) << state;
+    // Up: the first shown record is kept, with the beginning flag.
+    EXPECT_EQ(shown_backwards(a), records) << state;
+    const Spot top =
+        records.empty() ? Spot{end, true, true} : Spot{records.front(), false, true};
+    EXPECT_EQ(spot(a), top) << state;
+    for (std::uint32_t recno = 1; recno < end; ++recno) {
+        expect_ok(a.go_to(recno));
+        const bool listed = std::find(records.begin(), records.end(), recno) != records.end();
+        EXPECT_EQ(a.visible(), listed) << state << ", record " << recno;
+    }
 }
 
 // A Spot reads as {record number, end flag, beginning flag}: prev from record 1 stays on 1 and
@@ -69,6 +94,8 @@
     EXPECT_EQ(field_of(a.table(), "ID"), Value::number(0));
     // The character field reads as five spaces, the width it was created with.
     EXPECT_EQ(text_of(a.table(), "NAZWA"), "     ");
+    // With nothing deleted and no filter a walk shows every record.
+    expect_shows(a, "plain table", {1, 2, 3, 4, 5});
 }
 
 TEST(WorkAreaMoves, AnEmptyTableIsAtBothEnds) {
@@ -86,6 +113,7 @@
                   {Move::prev, {1, true, true}},
                   {Move::top, {1, true, true}},
                   {Move::go3, {1, true, true}}});
+    expect_shows(a, "empty table", {});
 }
 
 TEST(WorkAreaMoves, DeletedRecordsAreInvisibleWhileHidden) {
@@ -109,10 +137,16 @@
                   // A record number is taken as it is, the way a saved position comes back.
                   {Move::go3, {3, false, false}},
                   {Move::next, {4, false, false}}});
+    expect_shows(a, "deleted hidden", {2, 4});
     // The setting lives in WorkAreas yet applies to an area that is already open: top and bottom
     // now reach the deleted records 1 and 5.
     areas.set_hide_deleted(false);
     run_steps(a, {{Move::top, {1, false, false}}, {Move::bottom, {5, false, false}}});
+    // The deleted record 3 between them is shown as well, in both directions.
+    expect_shows(a, "deleted shown", {1, 2, 3, 4, 5});
+    // Switched on again, the setting hides the same records as before.
+    areas.set_hide_deleted(true);
+    expect_shows(a, "deleted hidden again", {2, 4});
 }
 
 TEST(WorkAreaMoves, WithEveryRecordHiddenTheAreaIsAtBothEnds) {
@@ -124,6 +158,10 @@
     // flags.
     EXPECT_EQ(spot(a), (Spot{4, true, true}));
     run_steps(a, {{Move::bottom, {4, true, true}}, {Move::prev, {4, true, true}}});
+    expect_shows(a, "every record hidden", {});
+    // The records are only hidden: all three come back when deleted records are shown.
+    areas.set_hide_deleted(false);
+    expect_shows(a, "every record deleted but shown", {1, 2, 3});
 }
 
 TEST(WorkAreaMoves, AFilterIsPassedOverLikeDeletedRecords) {
@@ -141,9 +179,18 @@
                   {Move::prev, {6, false, false}},
                   {Move::skip_back10, {2, false, true}}});
     EXPECT_TRUE(a.has_filter());
+    expect_shows(a, "even IDs, deleted hidden", {2, 6});
+    // The filter and the setting hide records independently: 4 passes the filter, so it appears
+    // as soon as deleted records are shown, while the odd IDs stay out.
+    areas.set_hide_deleted(false);
+    expect_shows(a, "even IDs, deleted shown", {2, 4, 6});
+    areas.set_hide_deleted(true);
     // With the filter cleared, top reaches record 1 again.
     a.clear_filter();
+    EXPECT_FALSE(a.has_filter());
     run_steps(a, {{Move::top, {1, false, false}}});
+    // Of the six records the moves now pass over the deleted 4 alone.
+    expect_shows(a, "filter cleared", {1, 2, 3, 5, 6});
 }
 
 TEST(WorkAreaMoves, AnAppendStandsOnTheNewRecord) {
@@ -161,6 +208,66 @@
     // A move made on the table itself shows in the area's end flag as well.
     expect_ok(a.table().go_to(1));
     EXPECT_FALSE(a.eof());
+    // From record 1 a second append goes to the new last record, and a walk shows both.
+    expect_ok(a.append_blank());
+    EXPECT_EQ(spot(a), (Spot{2, false, false}));
+    expect_shows(a, "two appended", {1, 2});
+    // An append leaves its record locked, so the shared table takes the deleted flag at once.
+    expect_ok(a.append_blank());
+    expect_ok(a.set_deleted(true));
+    EXPECT_EQ(spot(a), (Spot{3, false, false}));
+    EXPECT_FALSE(a.visible());
+    expect_shows(a, "third appended and deleted", {1, 2});
+}
+
+TEST(WorkAreaMoves, ARecordDeletedInPlaceStaysCurrentUntilTheNextMove) {
+    TestTree tree;
+    WorkAreas areas;
+    // A table held alone takes the deleted flag without a record lock.
+    expect_ok(areas.use(numbered_table(tree, "t", 4), "t", fs::ShareMode::exclusive));
+    Area& a = areas.current();
+    run_steps(a, {{Move::next, {2, false, false}}});
+    EXPECT_TRUE(a.visible());
+    // Setting the flag is no move: the area stays on record 2, which is now a hidden one.
+    expect_ok(a.set_deleted(true));
+    EXPECT_EQ(spot(a), (Spot{2, false, false}));
+    EXPECT_FALSE(a.visible());
+    // Once left, record 2 is passed over on the way back.
+    run_steps(a, {{Move::next, {3, false, false}},
+                  {Move::prev, {1, false, false}},
+                  {Move::prev, {1, false, true}}});
+    expect_shows(a, "record 2 deleted", {1, 3, 4});
+    // Gone to by number and recalled, it is shown again.
+    expect_ok(a.go_to(2));
+    expect_ok(a.set_deleted(false));
+    EXPECT_TRUE(a.visible());
+    expect_shows(a, "record 2 recalled", {1, 2, 3, 4});
+}
+
+TEST(WorkAreaMoves, TwoAreasOnOneTableKeepTheirOwnPlaceAndFilter) {
+    TestTree tree;
+    const std::string path = numbered_table(tree, "t", 6, {4});
+    WorkAreas areas;
+    expect_ok(areas.use(path, "whole", fs::ShareMode::shared));
+    areas.select(2);
+    expect_ok(areas.use(path, "high", fs::ShareMode::shared));
+    Area& whole = areas.area(1);
+    Area& high = areas.area(2);
+    high.set_filter([](const Table& t) { return number_of(t, "ID") > 3; });
+    EXPECT_FALSE(whole.has_filter());
+    // Moves in the filtered area, up to its end, leave the other one on record 2.
+    run_steps(whole, {{Move::next, {2, false, false}}});
+    run_steps(high, {{Move::top, {5, false, false}},  // 4 is deleted
+                     {Move::prev, {5, false, true}},
+                     {Move::next, {6, false, false}},
+                     {Move::next, {7, true, false}}});
+    EXPECT_EQ(spot(whole), (Spot{2, false, false}));
+    expect_shows(whole, "no filter, deleted hidden", {1, 2, 3, 5, 6});
+    expect_shows(high, "IDs above 3, deleted hidden", {5, 6});
+    // The setting for deleted records is one for all areas: 4 appears in both.
+    areas.set_hide_deleted(false);
+    expect_shows(whole, "no filter, deleted shown", {1, 2, 3, 4, 5, 6});
+    expect_shows(high, "IDs above 3, deleted shown", {4, 5, 6});
 }
 
 TEST(WorkAreas, AliasesAreFoundInAnyCaseAndHeldByOneAreaOnly) {
